The edge fit checks build their blurred profiles on one fixed sky level of 0.1 and one step height of 0.5. A fit that only worked at those levels would still pass. The squared-error helper is compared directly only with an exact zero, so a helper that always returned zero would pass that comparison.

Please extend the edge fit checks to a dark sky with a strong step lying inside the nominal limb, and to a brighter sky with a weak step lying outside it. They should also pin a known non-zero squared error. The existing checks must stay as strict as they are.

The `edge` lambda in the edge fit test takes `sigma` and `s0`, but the sky level of 0.1 and the step height of 0.5 are literals inside its formula. Every profile it produces therefore runs from about 0.6 deep inside the disk down to about 0.1 far outside. `fitStep` solves for sky, step, `s0` and sigma together, so leaving two of the four parameters constant is a real gap. A mistake that happened to suit those two levels would go unnoticed here.

The second weakness is in the check of `stepModelSSE`. It passes the true parameters `{0.1, 0.5, 0.7, 2.0, 0}` and expects exactly 0.0. That is a good test of the formula, but a function that returned zero for any input would also satisfy it. A parameter set that is wrong by a known amount gives an error I can work out by hand, and that pins the scale of the result as well.

I move the formula into a helper, `stepProfile`, in the anonymous namespace, and it takes a `FocusMeter::StepFit`. That struct already carries the four model parameters under the names the meter uses, so a test can state one truth and hand the same object to the profile builder and to `stepModelSSE`. Adding two more arguments to `edge` would also work, but a call with four bare doubles is easy to get in the wrong order. The struct's `rms` has no meaning for a generated profile, so the helper ignores it and its comment says so.

`edge` stays as a short wrapper with sky 0.1 and step 0.5, so its calls keep their two arguments. The arithmetic has to keep the same order of operations, because the existing comparison with zero is exact. `edge(2.0, 0.7)` still evaluates 0.1 plus 0.5 times `erfc` divided by 2, which is 0.35 at an offset of 0.7, both before and after. The comment beside the zero check speaks of the lambda's formula, so it has to name `stepProfile` instead.

The new cases use the same 81 offsets, from −20 to 20 in half-pixel steps. The first has sky 0.02, step 0.7, `s0` −0.8 and sigma 1.0, so it falls from about 0.72 to 0.02 and the edge sits inside the nominal limb. The second has sky 0.3, step 0.25, `s0` 1.6 and sigma 3.0, so it falls from about 0.55 to 0.3 and the edge sits outside. Today's lambda cannot produce either profile, whatever arguments it gets. Both blurs are small against the half window of 20, so the profiles level off well before their ends.

For the squared error I keep the true parameters but raise the sky by 0.01. Each of the 81 residuals then has magnitude 0.01, and the sum of squares is 81 · 0.0001 = 0.0081. With the unchanged parameters I ask for less than 1e-20 rather than exactly zero. With a sigma such as 3.0, two equivalent ways of writing the division can round differently in the last bit, and that would say nothing about correctness.

Each case starts from `initialStepFit`, as the existing check does, and then compares all four fitted parameters with the truth. I allow 1e-3 on the sky and step levels and 1e-2 pixels on `s0` and sigma. That is tight enough to catch a wrong solution without depending on the exact point where the iteration stops. The residual limit of 1e-4 is the one already used for the first profile.

The header says that `fitStep` gives nothing when the fit ends at or above `maxSigma`. I therefore also run each profile with a limit of three quarters of its true sigma, which is 0.75 for the first case and 2.25 for the second, and expect a refusal. This ties the limit to the fitted blur at other levels too. The failure messages include the case's sigma, which is different for the two cases, so a failing check shows which profile it came from.

@@ -26,6 +26,14 @@
 // The remaining fields are, in order, a 360-degree arc, 100 inliers, an RMS of 0.1 and no
 // saturated fraction, so tests vary only the position and size of the disk.
 LunarDisk diskAt(double x, double y, double r) { return LunarDisk{ImagePoint{x, y}, r, 360, 100, 0.1, 0}; }
+
+// A noise-free profile of the step f: sky plus step times half of erfc, so the full step inside,
+// falling through s0 to the sky outside with blur sigma. The rms of f is ignored.
+std::vector<double> stepProfile(const std::vector<double>& offsets, const FocusMeter::StepFit& f) {
+    std::vector<double> v;
+    for (double s : offsets) v.push_back(f.sky + f.step * std::erfc((s - f.s0) / (f.sigma * std::sqrt(2.0))) / 2.0);
+    return v;
+}
 
 }  // namespace
 
@@ -208,13 +216,8 @@
     const int h = 20;
     std::vector<double> offsets;
     for (int k = 0; k <= 4 * h; ++k) offsets.push_back(k * 0.5 - h);
-    auto edge = [&](double sigma, double s0) {
-        std::vector<double> v;
-        // The model is sky 0.1 plus step 0.5 times half of erfc: the full step inside, falling
-        // through s0 to the sky outside with blur σ.
-        for (double s : offsets) v.push_back(0.1 + 0.5 * std::erfc((s - s0) / (sigma * std::sqrt(2.0))) / 2.0);
-        return v;
-    };
+    // Sky 0.1 and step 0.5 throughout; only the blur and the edge position vary.
+    auto edge = [&](double sigma, double s0) { return stepProfile(offsets, {0.1, 0.5, s0, sigma, 0}); };
     const auto blurred = edge(2.0, 0.7);
     const auto start = FocusMeter::initialStepFit(blurred, offsets, h);
     ASSERT_TRUE(start);
@@ -227,7 +230,7 @@
     EXPECT_NEAR(fit->step, 0.5, 1e-4);
     EXPECT_LT(fit->rms, 1e-4);
     // The parameters are sky, step, s0, sigma and rms; an exact zero shows the model reproduces
-    // this lambda's formula bit for bit.
+    // the formula of stepProfile bit for bit.
     EXPECT_EQ(FocusMeter::stepModelSSE(blurred, offsets, {0.1, 0.5, 0.7, 2.0, 0}), 0.0);
 
     // Sharper than the floor: every trial's sigma is raised to 0.2, which is still a valid fit.
@@ -243,6 +246,29 @@
     // A zero step removes the dependence on s0 and sigma, so their columns of the normal system
     // vanish.
     EXPECT_FALSE(FocusMeter::fitStep(flat, offsets, {0.3, 0.0, 100.0, 0.3, 0}, h));
+
+    // Other levels: a dark sky with a strong step inside the nominal limb, and a brighter sky with
+    // a weak step outside it.
+    for (const FocusMeter::StepFit& truth :
+         {FocusMeter::StepFit{0.02, 0.7, -0.8, 1.0, 0}, FocusMeter::StepFit{0.3, 0.25, 1.6, 3.0, 0}}) {
+        const auto values = stepProfile(offsets, truth);
+        EXPECT_LT(FocusMeter::stepModelSSE(values, offsets, truth), 1e-20) << truth.sigma;
+        // A sky 0.01 too high leaves a residual of 0.01 at each of the 4h+1=81 samples.
+        auto raised = truth;
+        raised.sky += 0.01;
+        EXPECT_NEAR(FocusMeter::stepModelSSE(values, offsets, raised), 81 * 1e-4, 1e-12) << truth.sigma;
+        const auto estimate = FocusMeter::initialStepFit(values, offsets, h);
+        ASSERT_TRUE(estimate) << truth.sigma;
+        const auto recovered = FocusMeter::fitStep(values, offsets, *estimate, h);
+        ASSERT_TRUE(recovered) << truth.sigma;
+        EXPECT_NEAR(recovered->sky, truth.sky, 1e-3) << truth.sigma;
+        EXPECT_NEAR(recovered->step, truth.step, 1e-3) << truth.sigma;
+        EXPECT_NEAR(recovered->s0, truth.s0, 1e-2) << truth.sigma;
+        EXPECT_NEAR(recovered->sigma, truth.sigma, 1e-2) << truth.sigma;
+        EXPECT_LT(recovered->rms, 1e-4) << truth.sigma;
+        // A limit below the true blur refuses the fit at these levels too.
+        EXPECT_FALSE(FocusMeter::fitStep(values, offsets, *estimate, 0.75 * truth.sigma)) << truth.sigma;
+    }
 }
 
 TEST(FocusMeter, Solve4x4) {
